When encoding to GBK meets a character it cannot represent, finding where that character ends takes a separate table of UTF-8 lead-byte thresholds plus a cap against overrunning. Make this simpler and keep it in one place, so it is easier to check. The encoded bytes and the reported characters must stay the same.

When iconv rejects a character, in stays at its first byte and the encoder has to step over the whole UTF-8 sequence. Today utf8SequenceLength derives the length from the lead byte through three thresholds, 0xF0, 0xE0 and 0xC0. That length is only a prediction, because the function never looks at the bytes that follow. The call site therefore has to clamp it with std::min against stop - in, and the comment has to explain a truncated sequence. A reader must combine the helper, the clamp and the comment to see that the skip is right.

UTF-8 already marks where a character ends: every byte after the first has the form 10xxxxxx, and no first byte has that form. I can therefore search from in + 1 for the first byte that is not a continuation byte, with stop as the end of the search. The bound becomes part of the search, so the clamp goes away, and utf8SequenceLength has no remaining use in this file's anonymous namespace. I considered keeping the helper and moving the clamp into it, but that would keep the threshold table and only relocate the awkward part. std::find_if comes from the same standard header as std::min, so no new include is needed.

Take U+1F600, which GBK lacks, with the bytes F0 9F 98 80. At present the lead byte F0 gives 4. With the search, 9F, 98 and 80 all match the continuation pattern, so next - in is also 4. For "äb", the bytes are C3 A4 62 and ä is rejected. The table gives 2, and the search stops at 62 and gives 2 as well, so b is still converted normally.

The search always starts at or before stop, because this branch needs a non-empty run and iconv stops at a byte inside it. The two methods can differ only on malformed UTF-8, which probably never arises because the input is produced from a QString. The branch for in == nul keeps its own placeholder(1). Tests should pin down rejected characters of two and four bytes, two of them in a row, one directly before a NUL and one at the very end of the text, checking both the bytes and the foreign list.

@@ -42,17 +42,6 @@
     iconv_t cd_;
 };
 
-int utf8SequenceLength(uchar lead)
-{
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
-}
-
 }  // namespace
 
 QByteArray EncodeGbk(const QString &text, QStringList *foreign)
@@ -83,10 +72,12 @@
         if (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
             if (errno != EILSEQ && errno != EINVAL)
                 throw std::runtime_error("GBK encoding failed");
-            // EILSEQ leaves in at the rejected character, whose whole UTF-8 sequence (lead 0xE4
-            // gives 3 bytes) is skipped, capped at stop so a truncated sequence never steps past
-            // the run.
-            placeholder(std::min<qsizetype>(utf8SequenceLength(uchar(*in)), stop - in));
+            // EILSEQ leaves in at the rejected character, which is skipped whole: its first byte
+            // and the continuation bytes (10xxxxxx) that follow it within the run.
+            char *const next = std::find_if(in + 1, stop, [](char c) {
+                return (uchar(c) & 0xC0) != 0x80;
+            });
+            placeholder(next - in);
         } else if (in == nul) {
             placeholder(1);
         }
